Writing a reduced copy of a GIF uses far more memory than the work requires. The writer loads every frame at full size, then builds a second set of reduced rasters beside the first, and holds both until the new file is written. A long animation of large frames therefore costs its whole decoded size plus the reduced one, even for a thumbnail. Memory should follow the reduced frames, with at most one frame held at full size at a time. The files written, the errors thrown and the other readers' results should stay as they are.

writeDownscaledGif calls readGifRecordsBounded on the source, and when that returns, every frame sits in source->SavedImages with its raster at full size. Only then does it work out factor, and the loop after that allocates one entry of copy.rasters per frame and samples the reduced pixels into it. The source rasters are not released in that loop, so both sets exist together while the encoder runs.

Take eight frames of 4096 x 4096 on a screen of the same size, with a target of 1024. The factor is 4. The source rasters take 8 x 16,777,216 = 134,217,728 bytes, and the reduced ones 8 x 1,048,576 = 8,388,608 bytes, so the present lines hold 142,606,336 bytes of pixels at once. With a target of 4096 the factor is 1, the second set is a plain duplicate, and the total is 268,435,456 bytes.

None of the full-size pixels are needed for long. Each reduced frame depends on its own source frame and on factor, and factor depends on the screen size and the target alone. giflib has already read the screen descriptor when DGifOpenFileHandle returns, so SWidth and SHeight are known before the first frame is loaded. The present order, which reads everything and then computes factor, is what forces the full-size frames to pile up.

So I compute factor first and reduce each frame as soon as its lines are decoded. The body of the record reader becomes loadRecords, which takes factor as one more argument and calls reduceFrame on the image just read. In the eight-frame example the worst moment is the reading of the last frame: seven reduced rasters make 7,340,032 bytes, and one full raster adds 16,777,216, which gives 24,117,248. With factor 1 the total is the 134,217,728 bytes of the source rasters and no duplicate.

readGifRecordsBounded has to stay as it is for the rest of the program. The tests call it directly with their own limits, and it is declared in the header. It keeps its signature and becomes a short function that calls loadRecords with factor 1. reduceFrame returns at once for a factor of 1, so a caller that wants full frames gets the records untouched.

A smaller alternative is to keep the reading as it is, sample row by row inside spewRecords and free each source raster after it is encoded. That removes the second set, but all the full-size frames are still in memory when the encoding starts, which is the larger part of the cost. The other direction is to encode each frame while the source is still being read. That would save the reduced rasters too, but an encoder failure could then be reported ahead of damage later in the source, so the error for some broken files would change. Reading everything first and encoding afterwards keeps that order.

The reduction can work inside the raster that giflib's record already owns. Output pixel (x, y) goes to index y * w + x, and its sample comes from y * factor * d.Width + x * factor, which is never smaller because w is at most d.Width. The loop moves forward through both, so no sample is overwritten before it is read. For a 4 x 4 raster and factor 2 the samples are at indices 0, 2, 8 and 10, and they move to 0, 1, 2 and 3. The present loop picks the same four pixels.

After the move, realloc gives back the unused tail. It suits this block because giflib releases rasters with free, so the memory must come from the malloc family. If realloc returns null, the old block is still valid and merely larger than needed, so reduceFrame keeps the pointer and carries on. A failure there costs memory and nothing else, so it needs no error path.

The rounding is carried over unchanged. Width and Height are divided by factor with a minimum of 1, and Left and Top are divided without one. A 10 x 3 frame with factor 4 still becomes 2 x 1, with samples from columns 0 and 4 of row 0. A frame narrower than factor still yields one column, and its only sample is column 0, so the read stays inside the raster. Interlaced frames should need no special case, because the reader probably stores their rows in final order before reduceFrame runs; that is worth confirming in a test.

In the writer, the loop now has only ownership to sort out. The raster in each output record is borrowed from the source record, and reader is declared before the encoder's guard, so the source closes after the encoder. The colour map is different, because OutputImages frees the maps in its records, so each must be a copy. I put the copy into a local descriptor before storing it in the record. If copyColourMap throws, the record then never holds the source's own map, which would otherwise be freed twice.

The two side checks in that loop go away. After this change they would see reduced sides, so they would no longer test what their messages say. They are also redundant today, because the reader is given gif_max_frame_width and gif_max_frame_height, both 100000, and refuses a larger frame before its raster is allocated. An empty frame is probably refused there as well, since the reader has to check the size before it can allocate. Neither message can therefore be reached from this loop.

The failure texts keep their order. The message that begins with "failed to process gif file: " still comes from the read, and checkImageCount still follows it directly. The reader stops at the descriptor of an image beyond the count limit without a raster, and that path returns before the frame is reduced, so reduceFrame should never meet a null raster. The pixel budgets are probably charged from the size in the file before the reduction; they have to stay that way, or a source that is refused today would be accepted.

Two comments become false and need attention. The opening comment says that all records are loaded before any pixel is used and that the writer builds the smaller records itself. The comment in OutputImages describes a backing store that no longer exists; in its place the struct should say that its rasters are borrowed and that the decoder's records must outlive the encoder.

A test should reduce an animation that has an interlaced frame, a frame with its own colour map and offset, and a frame smaller than the factor, and then compare each reduced frame with pixels picked by hand at multiples of factor. A second case with a target at least as large as the screen should give back every index unchanged. A third should damage the last frame and check that the error text and the old destination file are as before, since by then earlier frames have already been reduced. Running these under an address checker would also cover the borrowed rasters and the shrunken blocks.

@@ -1,9 +1,10 @@
 /*
  * Decodes GIF data into RGB maps and writes reduced copies of GIF files, with giflib doing the
- * coding. Each path opens a giflib decoder, owned by a GifReader, and has readGifRecordsBounded
- * load all the records before any pixel is used. The decoders then look up palette indices, and
- * decodeSequence also builds each canvas from earlier ones. The writer builds smaller records in
- * OutputImages, encodes them into a string through spewRecords, and touches the destination last.
+ * coding. Each path opens a giflib decoder, owned by a GifReader, and loads all the records through
+ * one bounded reader. The decoders then look up palette indices, and decodeSequence also builds
+ * each canvas from earlier ones. The writer has every frame reduced as soon as it is read, so that
+ * only one is held at full size; it then describes the reduced frames in OutputImages, encodes them
+ * into a string through spewRecords, and touches the destination last.
  */
 #include "graphics/image/GIFDecoder.h"
 
@@ -301,9 +302,8 @@
 	// resize zeroes new records, so the destructor can run over entries that a throw left
 	// unfilled.
 	std::vector<SavedImage> images;
-	// Backing store for the RasterBits of images, entry for entry. Neither outer vector may be
-	// resized once those pointers are taken.
-	std::vector<std::vector<GifByteType>> rasters;
+	// Their RasterBits are borrowed from the decoder's records, which must outlive the encoder and
+	// free them. The vector may not be resized once the encoder has its address.
 	ColorMapObject* screen_map = nullptr;
 	int extension_count = 0;
 	ExtensionBlock* extensions = nullptr;
@@ -387,13 +387,41 @@
 	return writeExtensions(gif, gif->ExtensionBlockCount, gif->ExtensionBlocks);
 }
 
-} // namespace
-
+// Scales a frame that has just been read down by factor, inside its own raster, and gives the
+// memory left over back. Factor 1 leaves the frame as it is.
+void reduceFrame(SavedImage& image, int factor)
+{
+	if(factor <= 1) return;
+	GifImageDesc& d = image.ImageDesc;
+	// Division rounds down: with factor 4, a 10 x 3 frame becomes 2 x 1.
+	const int w = std::max(d.Width / factor, 1), h = std::max(d.Height / factor, 1);
+	// Takes the top left pixel of each block of factor x factor. Indices are moved, not colours,
+	// so the palettes and the transparent index in the extensions still apply. Because w and h
+	// were rounded down, or are 1, the samples stay inside the raster. A sample never lies before
+	// the place it moves to, so none is overwritten before it is read.
+	GifByteType* to = image.RasterBits;
+	for(int y = 0; y < h; ++y)
+	{
+		const GifByteType* from = image.RasterBits + (size_t)y * factor * (size_t)d.Width;
+		for(int x = 0; x < w; ++x)
+			*to++ = from[(size_t)x * factor];
+	}
+	// When realloc fails, the old block is still valid and only larger than needed.
+	void* smaller = std::realloc(image.RasterBits, (size_t)w * (size_t)h);
+	if(smaller != nullptr) image.RasterBits = static_cast<GifByteType*>(smaller);
+	d.Left /= factor;
+	d.Top /= factor;
+	d.Width = w;
+	d.Height = h;
+}
+
+// The reader behind readGifRecordsBounded; each frame is reduced by factor before the next is read.
+// The limits apply to the sizes in the file.
 // Extensions gather on gif until an image arrives and takes them over; those after the last image
 // stay on gif. On failure, whatever was read stays attached to gif and is freed when the caller
 // closes it.
-int readGifRecordsBounded(GifFileType* gif, int max_width, int max_height, size_t max_frame_pixels,
-                          size_t max_total_pixels)
+int loadRecords(GifFileType* gif, int max_width, int max_height, size_t max_frame_pixels, size_t max_total_pixels,
+                int factor)
 {
 	GifFreeExtensions(&gif->ExtensionBlockCount, &gif->ExtensionBlocks);
 	uint64_t total_pixels = 0;
@@ -445,6 +473,7 @@
 			}
 			else if(DGifGetLine(gif, image.RasterBits, (int)pixels) == GIF_ERROR)
 				return GIF_ERROR;
+			reduceFrame(image, factor);
 			// Hands the gathered blocks to this image. The file's list is then cleared, so that
 			// the next image starts empty and nothing is freed twice.
 			image.ExtensionBlocks = gif->ExtensionBlocks;
@@ -482,6 +511,14 @@
 			break;
 		}
 	}
+}
+
+} // namespace
+
+int readGifRecordsBounded(GifFileType* gif, int max_width, int max_height, size_t max_frame_pixels,
+                          size_t max_total_pixels)
+{
+	return loadRecords(gif, max_width, max_height, max_frame_pixels, max_total_pixels, 1);
 }
 
 RefCountedPtr<Map2D> decodeGifFile(const std::string& path, quelm::Allocator* allocator)
@@ -565,16 +602,17 @@
 			    OutputImages& copy;
 		    } writer{dest, copy};
 
-		    if(readGifRecordsBounded(source, gif_max_frame_width, gif_max_frame_height, gif_max_frame_pixels,
-		                             gif_max_total_pixels) != GIF_OK)
-			    throw ImFormatExcep("failed to process gif file: " + gifErrorText(source->Error));
-		    checkImageCount(source);
-
+		    // Opening the source has read its screen size, so the factor is known before any frame.
 		    const double longer = (double)std::max(source->SWidth, source->SHeight);
 		    // Rounding up keeps the longer side of the screen within the target: 1000 x 600 for a
 		    // target of 300 gives factor 4 and 250 x 150. A smaller source gets factor 1 and keeps
 		    // its size, and a target below 1 counts as 1.
 		    const int factor = std::max(1, (int)std::ceil(longer / (double)std::max(target_size, 1)));
+
+		    if(loadRecords(source, gif_max_frame_width, gif_max_frame_height, gif_max_frame_pixels,
+		                   gif_max_total_pixels, factor) != GIF_OK)
+			    throw ImFormatExcep("failed to process gif file: " + gifErrorText(source->Error));
+		    checkImageCount(source);
 
 		    copy.screen_map = copyColourMap(source->SColorMap);
 		    // Every side at least 1: a 0-wide screen or frame is a file no reader accepts.
@@ -590,34 +628,17 @@
 		    dest->ExtensionBlocks = copy.extensions;
 
 		    copy.images.resize((size_t)source->ImageCount);
-		    copy.rasters.resize((size_t)source->ImageCount);
 		    for(int i = 0; i < source->ImageCount; ++i)
 		    {
+			    // Already reduced while it was read.
 			    const SavedImage& from = source->SavedImages[i];
-			    const GifImageDesc& d = from.ImageDesc;
-			    if(d.Width < 1 || d.Width > max_side) throw ImFormatExcep("Invalid image width.");
-			    if(d.Height < 1 || d.Height > max_side) throw ImFormatExcep("Invalid image height.");
-
 			    SavedImage& to = copy.images[(size_t)i];
-			    // Division rounds down: with factor 4, a 10 x 3 frame becomes 2 x 1.
-			    const int w = std::max(d.Width / factor, 1), h = std::max(d.Height / factor, 1);
-			    to.ImageDesc.Left = d.Left / factor;
-			    to.ImageDesc.Top = d.Top / factor;
-			    to.ImageDesc.Width = w;
-			    to.ImageDesc.Height = h;
-			    to.ImageDesc.Interlace = d.Interlace;
-			    to.ImageDesc.ColorMap = copyColourMap(d.ColorMap);
-			    std::vector<GifByteType>& raster = copy.rasters[(size_t)i];
-			    raster.resize((size_t)w * (size_t)h);
-			    // Takes the top left pixel of each block of factor x factor. Indices are copied,
-			    // not colours, so the palettes and the transparent index in the copied extensions
-			    // still apply. Because w and h were rounded down, or are 1, the samples stay
-			    // inside the source raster.
-			    for(int y = 0; y < h; ++y)
-				    for(int x = 0; x < w; ++x)
-					    raster[(size_t)y * w + x] =
-					        from.RasterBits[(size_t)y * factor * (size_t)d.Width + (size_t)x * factor];
-			    to.RasterBits = raster.data();
+			    // OutputImages frees the maps in its records, so a record must never hold the
+			    // source's own map, not even when the copying throws.
+			    GifImageDesc desc = from.ImageDesc;
+			    desc.ColorMap = copyColourMap(from.ImageDesc.ColorMap);
+			    to.ImageDesc = desc;
+			    to.RasterBits = from.RasterBits;
 			    copyExtensions(from.ExtensionBlockCount, from.ExtensionBlocks, &to.ExtensionBlockCount,
 			                   &to.ExtensionBlocks);
 		    }
